When a check in the face controller tests fails, the output rarely says what was being tested. It shows two pointers, colours or pattern bytes, but not which conditions held for the probe or which rule was broken; two of the colour checks even read the same. A misspelt state name in a test silently becomes the normal pattern and surfaces later as an unrelated mismatch. Every check should explain its expectation when it fails, with the probe's conditions in words where the probe is asked, and an unknown state name should be reported by that name. What is checked stays the same.

The checks in these tests compare pointers, colours, flags and state patterns, and none of them carries a text of its own. The explanations do exist, but as comments next to the checks, such as the one saying that the Error state has no font object. A comment helps a person who has the source open. It does not help a person reading the output of a failed run, which contains the two expressions, their values and a line number.

The style test shows the cost most clearly. It moves one probe through normal, error, hot and normal, and it compares `probe.Color()` after each call of `StateChanged`. The check `EXPECT_EQ(probe.Color(), clWhite)` stands there twice with identical text. One covers the first styling with the controller's own style, and the other covers the return from the Hot state. Those are different rules of the controller, yet only the line number tells the two failures apart.

The first test has a related problem. It asks `findState`, `GetBevel` and `GetBackColor` about the same probe twice, once with `Error` set and once without it. The printed expression is `fc.GetBevel(&probe)` in both cases, because the flags live in the probe and never appear in the comparison. What the reader needs first is the set of conditions that held at that moment, so the output should state it.

The second gap is in `Pattern`. When no registry entry has the requested name, it returns `NormalStateList()`, and its own comment admits that a misspelt name would show up only as a state that does not match. The mistake is then in the test, but the failure appears to accuse the controller. The failure may also come several statements after the wrong name.

Take `Pattern("Eror")` in the first test as an example. Today the state called `error` silently gets the normal pattern, so `findState` for a focused probe with an error probably finds no state, and the output shows a null pointer where an object was expected. With the new text, the first failure reads: no state is registered under the name "Eror". The later checks still fail, but the cause now stands before them.

I use `ADD_FAILURE` for that, and not an exception or a fatal assertion. The function returns a reference, and the fatal macros of the test library work only in functions returning void. An exception would end the test, but the text would then depend on how the library prints that exception type. `ADD_FAILURE` marks the test as failed, prints my text and lets the function still return the normal pattern, so the return type and all the calls stay as they are.

For the probe I want a short helper that puts its flags into words. `Conditions` goes through `Focus`, `Hot`, `Modified`, `ReadOnly`, `Error` and `On`, and it joins the words for the conditions that hold with commas. A probe with `Focus` and `Error` set gives "focused, error". A probe with its default flags gives "normal", because an empty text after "the probe is" would look like a defect of the message. `On` is the one flag whose meaning is inverted: the word "disabled" appears when it is false.

`Transparent` is left out of the helper on purpose. It is an answer the probe gives about its look and not one of the conditions that select a state, so listing it would blur what the text is for. There is no word for pressed either, since the probe has no flag for it.

In the first test several checks share one set of conditions, so I put each group into a block with a `SCOPED_TRACE`. The trace text is built when the macro is reached, so the block has to open after the flags are set and close before they change. With one trace for the whole test, the second group would still be described as "focused, error" although `Error` is already false. The blocks prevent exactly that.

In the style test and in the file test almost every check has its own set of conditions. A block around each of them would add more braces than information, so the conditions go directly into the message of the check. The message expression is evaluated only when the check fails, so the passing case does no extra work there. If the colour is wrong in the error step, the output says that the probe is error and that the Error state adds Alarm, whose colour is red. Today it gives just the two colour values.

Another option is to teach the test library to print a `TFaceProbe` through a print function of its own. That would not help here, because the probe is never one of the compared values; it is only an argument inside the expression. Splitting each test into many small ones with telling names would also identify the situation, but the style test depends on the sequence: the green colour has to survive one change of state and be replaced by the next. Splitting it would repeat the set-up and lose that sequence.

The loop in the removal test needs the index in its message. Both iterations run the same expression, so today a failure for the second state looks like a failure for the first. With the message, a leftover in the second state is reported as state 1, and the text also says that 0 is Hot and 1 is Disabled. I keep the loop bound on `States()->Count()`, and I do not use the index to look up a name in an array, so the message cannot read past anything if the number of states ever differs.

The remaining checks get a plain sentence about the expected rule. For a control without the interface, it names the fixed answers. For the veto, it says which probe the handler allows. For the file, it says what had been saved. The comparison of `getKind()` profits in particular, since its values are seven condition bytes that nobody reads at a glance. Where a comment said no more than the new message does, the message takes its place; comments that explain the set-up stay. The comment in `Pattern` has to change in any case, because an unknown name is no longer accepted quietly.

The compared expressions, their expected values and their order stay as they are, so a program that passes today passes afterwards. The only new way to fail is an unknown state name, and the names used here, Hot, Disabled, Error and ReadOnly, are all in the registry. The helper needs `<string>`, which I include directly and do not rely on another header to bring in. I see no need for a separate test of the helper: its wording is seen only in failures, and a check of that text would pin down the test's own phrasing and not the controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "styledcontrols/StyFaceController.h"
 
@@ -73,9 +74,30 @@
 {
     for (Integer i = 0; i < StateRegistryCount(); ++i)
         if (StateRegistryEntry(i).name == String(name)) return StateRegistryEntry(i).sl;
-    // An unknown name yields the normal pattern and not an error, so a misspelt name in a test
-    // would show up only as a state that does not match.
+    // An unknown name is a slip in the test itself, so it is reported here, by that name. The
+    // normal pattern is returned only to let the test go on.
+    ADD_FAILURE() << "no state is registered under the name \"" << name << "\"";
     return NormalStateList();
+}
+
+// The conditions that hold for the probe, in words, for the text of a failed check: "focused,
+// error" for example, or "normal" when none holds.
+std::string Conditions(const TFaceProbe& probe)
+{
+    std::string text;
+    const auto add = [&text](bool holds, const char* word) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    add(probe.Focus, "focused");
+    add(probe.Hot, "hot");
+    add(probe.Modified, "modified");
+    add(probe.ReadOnly, "read-only");
+    add(probe.Error, "error");
+    add(!probe.On, "disabled");
+    if (text.empty()) text = "normal";
+    return text;
 }
 
 }  // namespace
@@ -98,28 +120,32 @@
     TFaceProbe probe(nullptr);
     probe.SetColor(clRed);
     probe.Focus = true;
-    probe.Error = true;   // focused with an error: the Error state
-    EXPECT_EQ(fc.findState(&probe), error);
-    EXPECT_EQ(fc.GetBevel(&probe), fc.Settings()->GetItem(bevelAt));
-    EXPECT_EQ(fc.GetBackColor(&probe), clYellow);
-    // The Error state matches but has no font object, so the answer is nil.
-    EXPECT_EQ(fc.GetFont(&probe), nullptr);
-
-    probe.Error = false;   // Focused: no such state, everything falls back to the control
-    EXPECT_EQ(fc.findState(&probe), nullptr);
-    EXPECT_EQ(fc.GetBevel(&probe), nullptr);
-    // With no matching state the colour comes from the probe's FCColor, the red set above. The
-    // transparency and the theme flag below come from its other answers in the same way.
-    EXPECT_EQ(fc.GetBackColor(&probe), clRed);
-    EXPECT_FALSE(fc.GetTransparent(&probe));
-    EXPECT_TRUE(fc.GetBorderCtlXP(&probe));
-    EXPECT_FALSE(fc.Paint(&probe));
+    probe.Error = true;
+    // Each trace is built when it is reached, so every set of conditions has a block of its own.
+    {
+        SCOPED_TRACE("the probe is " + Conditions(probe));
+        EXPECT_EQ(fc.findState(&probe), error) << "focused with an error is the Error state";
+        EXPECT_EQ(fc.GetBevel(&probe), fc.Settings()->GetItem(bevelAt)) << "the Error state holds this bevel";
+        EXPECT_EQ(fc.GetBackColor(&probe), clYellow) << "the Error state holds a yellow colour object";
+        EXPECT_EQ(fc.GetFont(&probe), nullptr) << "the Error state matches but has no font object";
+    }
+
+    probe.Error = false;
+    {
+        SCOPED_TRACE("the probe is " + Conditions(probe));
+        EXPECT_EQ(fc.findState(&probe), nullptr) << "no Focused state was added";
+        EXPECT_EQ(fc.GetBevel(&probe), nullptr) << "without a matching state there is no bevel";
+        // With no matching state the control itself is asked.
+        EXPECT_EQ(fc.GetBackColor(&probe), clRed) << "the colour falls back to FCColor, the red set above";
+        EXPECT_FALSE(fc.GetTransparent(&probe)) << "the transparency falls back to FCTransparent";
+        EXPECT_TRUE(fc.GetBorderCtlXP(&probe)) << "the theme flag falls back to FCCtlXP";
+        EXPECT_FALSE(fc.Paint(&probe)) << "without a matching state Paint is false";
+    }
 
     TCustomControl plain(nullptr);   // no interface at all
-    // A control without the interface cannot be asked, so fixed values are returned: clBackground
-    // for the colour and false for the flag.
-    EXPECT_EQ(fc.GetBackColor(&plain), clBackground);
-    EXPECT_FALSE(fc.GetBorderCtl3D(&plain));
+    // A control without the interface cannot be asked, so fixed values are returned.
+    EXPECT_EQ(fc.GetBackColor(&plain), clBackground) << "the fixed colour for a control without the interface";
+    EXPECT_FALSE(fc.GetBorderCtl3D(&plain)) << "the fixed flag for a control without the interface";
 }
 
 TEST(StyFaceController, RemovingASettingObjectDropsItFromEveryState)
@@ -135,7 +161,9 @@
         state->Add(fill, false);
     }
     fc.RemoveSettingObject(fill);
-    for (Integer i = 0; i < fc.States()->Count(); ++i) EXPECT_EQ(fc.States()->GetItem(i)->Settings()->Count(), 0);
+    for (Integer i = 0; i < fc.States()->Count(); ++i)
+        EXPECT_EQ(fc.States()->GetItem(i)->Settings()->Count(), 0)
+            << "state " << i << " (0 is Hot, 1 is Disabled) still lists the removed fill object";
 }
 
 TEST(StyFaceController, StateChangesApplyTheStateStyleOnlyWhereAStateNamesOne)
@@ -158,27 +186,29 @@
 
     TFaceProbe probe(nullptr);
     probe.SetFaceController(&fc);
-    // No state of the normal kind was added, so the controller's own style applies and the probe
-    // turns white.
-    fc.StateChanged(&probe);   // normal
-    EXPECT_EQ(probe.Color(), clWhite);
+    // No state of the normal kind was added, so the controller's own style applies.
+    fc.StateChanged(&probe);
+    EXPECT_EQ(probe.Color(), clWhite)
+        << "the probe is " << Conditions(probe) << ": the controller's own style, Calm, turns it white";
     probe.Error = true;
     fc.StateChanged(&probe);
-    EXPECT_EQ(probe.Color(), clRed);
+    EXPECT_EQ(probe.Color(), clRed)
+        << "the probe is " << Conditions(probe) << ": the Error state adds Alarm, whose colour is red";
     probe.Error = false;
     // Green occurs in neither style, so any styling during the change to Hot would be noticed.
     probe.SetColor(clGreen);
     probe.Hot = true;
-    fc.StateChanged(&probe);   // Hot names no style: the look stays
-    EXPECT_EQ(probe.Color(), clGreen);
+    fc.StateChanged(&probe);
+    EXPECT_EQ(probe.Color(), clGreen)
+        << "the probe is " << Conditions(probe) << ": the Hot state names no style, so the green stays";
     probe.Hot = false;
-    // Back in the normal state the controller's own style is applied again and replaces the green.
-    fc.StateChanged(&probe);
-    EXPECT_EQ(probe.Color(), clWhite);
-
-    // a change of the styles re-styles the registered controls
+    fc.StateChanged(&probe);
+    EXPECT_EQ(probe.Color(), clWhite)
+        << "the probe is " << Conditions(probe) << " again after hot: Calm is applied again and replaces the green";
+
     manager.WritePropValue("Calm", "Color", "TColor", Integer(clAqua));
-    EXPECT_EQ(probe.Color(), clAqua);
+    EXPECT_EQ(probe.Color(), clAqua)
+        << "Calm became aqua: a change of the styles re-styles the registered controls without StateChanged";
     // Detaches the probe while the controller is still alive.
     probe.SetFaceController(nullptr);
 }
@@ -203,16 +233,16 @@
     // The probes were never handed to the controller; it finds them through the form that owns
     // them all. The handler is asked about each, so only the first is linked.
     fc->FillControlList();
-    EXPECT_EQ(a->Controller, fc);
-    EXPECT_EQ(b->Controller, nullptr);
-    EXPECT_EQ(fc->ControlCount(), 1);
+    EXPECT_EQ(a->Controller, fc) << "the handler allows the first probe, so it is linked";
+    EXPECT_EQ(b->Controller, nullptr) << "the handler refuses the second probe, so it stays without a controller";
+    EXPECT_EQ(fc->ControlCount(), 1) << "only the allowed probe is registered";
 
     auto* manager = new TStyStyleManager(&form);
     fc->SetStyleManager(manager);
     // Freeing the manager directly must clear the controller's pointer, or the next styling would
     // use a dead object.
     delete manager;
-    EXPECT_EQ(fc->StyleManager(), nullptr);
+    EXPECT_EQ(fc->StyleManager(), nullptr) << "the controller still points to the freed style manager";
 }
 
 TEST(StyFaceController, AFileKeepsThePoolAndTheStates)
@@ -239,19 +269,21 @@
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the file behind.
     std::filesystem::remove(file);
-    ASSERT_EQ(back.Settings()->Count(), 2);
-    ASSERT_EQ(back.States()->Count(), 2);
-    EXPECT_EQ(back.States()->GetItem(0)->getKind(), Pattern("Hot"));
-    EXPECT_EQ(back.States()->GetItem(1)->getKind(), Pattern("ReadOnly"));
+    ASSERT_EQ(back.Settings()->Count(), 2) << "a bevel and a control settings object were saved";
+    ASSERT_EQ(back.States()->Count(), 2) << "a Hot and a ReadOnly state were saved";
+    EXPECT_EQ(back.States()->GetItem(0)->getKind(), Pattern("Hot")) << "state 0 was saved as Hot";
+    EXPECT_EQ(back.States()->GetItem(1)->getKind(), Pattern("ReadOnly")) << "state 1 was saved as ReadOnly";
     TFaceProbe probe(nullptr);
     probe.Hot = true;
-    // The loaded state must be linked to the loaded pool again: the Hot state leads to the bevel,
-    // and its mode is the one saved.
-    ASSERT_NE(back.GetBevel(&probe), nullptr);
-    EXPECT_EQ(back.GetBevel(&probe)->Mode(), bmEdge);
+    // The loaded state must be linked to the loaded pool again.
+    ASSERT_NE(back.GetBevel(&probe), nullptr)
+        << "the probe is " << Conditions(probe) << ": the loaded Hot state must lead to the loaded bevel";
+    EXPECT_EQ(back.GetBevel(&probe)->Mode(), bmEdge)
+        << "the probe is " << Conditions(probe) << ": the bevel was saved with the mode bmEdge";
     probe.Hot = false;
     probe.ReadOnly = true;
     // The probe's own Transparent flag is false, so true can only come from the settings object of
     // the loaded ReadOnly state.
-    EXPECT_TRUE(back.GetTransparent(&probe));
-}
+    EXPECT_TRUE(back.GetTransparent(&probe))
+        << "the probe is " << Conditions(probe) << ": the ReadOnly state was saved with transparent settings";
+}
